The console keeps quiet when something goes wrong with its input. If the line-editing library cannot be loaded on a terminal, or lacks an entry point, the user just loses editing with no reason given. Without editing, a read error on standard input looks like the end of input, and a half-read line is handed out as if it were complete.

Say on standard error why editing is unavailable and why a read failed. Discard a line cut short by a read error, and carry on when a signal merely interrupts the read.

There are two silent failures here, and they share a cause: the code collapses several outcomes into one value and drops the reason. In the loader, a null handle from dlopen() and a null pointer from any dlsym() call both end in an empty LineEditor, so load() returns nullptr. In the plain reading loop, every EOF from std::fgetc() is treated as the end of input, although std::fgetc() also returns EOF when the read itself fails.

The loader case is a nuisance rather than a hazard. The constructor sets m_editing from two isatty() checks and editor(), so when the load fails the user gets a prompt without arrow keys or history and has no clue why. The reason is available at that moment, because dlerror() describes the last failure, but nothing asks for it. A library that loads but lacks clear_history is even harder to diagnose, since the file is present and looks fine.

The reading case is worse. The final return is c != EOF || !line.empty(), so a read error after some characters returns true with whatever arrived so far. Console.cpp passes prompts such as "> " and takes a true result as a line to process, so a fragment of a statement would probably be evaluated as if the user had written it. A read error with no characters returns false, which is indistinguishable from a normal end of input.

For the loader, I want to report from inside the initialiser of the static editor object. That initialiser runs once per process, so the message appears at most once, even if several readers are constructed. It also runs only after both isatty() checks have passed, because the constructor's && short-circuits before editor(). Piped input therefore never sees the message, which matters for scripts that capture the console's output.

The alternative would be to store the reason in LineEditor and let the constructor print it. That needs a string member and a second way out of load(), which today returns nullptr on failure, and it needs something to stop a second reader from repeating the message. Reporting at the point of failure avoids all of that. The reading mode does not change: a console without the library still falls back to plain lines.

Each entry point gets the same treatment, so I would fold the lookup and its report into one small template that takes the symbol name and a reference to the pointer. It calls dlerror() before dlsym() to clear any older error, because otherwise the text could concern an unrelated failure. dlerror() may still return null if a symbol resolves to a null address, so the report needs a fallback text instead of passing null to %s. The lookups are joined with ||, so only the first missing name is reported, and that is enough to show that the library is unsuitable.

The rule that all four pointers are set or none is must survive, since load() tests readline alone. When any lookup fails, the set is still reset to LineEditor(). At that point no pointer into the library remains in use, so I can also call dlclose() on the handle, which today stays open for nothing. The report has to come before dlclose(), because that call may replace the text that dlerror() would return.

For reading, std::ferror(stdin) separates a failure from the end of input, and errno gives the reason. I would take errno immediately after std::fgetc(), before any other library call can disturb it. The error indicator must then be cleared, because it stays set, and a genuine end of input on a later call would otherwise be reported as an error with a stale errno. Clearing must happen only after an error: std::clearerr() also resets the end-of-file indicator, and on a terminal that could make a later call wait for more input after the user has ended it.

One error deserves a retry instead of a message. If a signal handler is installed without SA_RESTART, a blocked read fails with EINTR although the input is intact. Suppose "print 1 + " has arrived, a signal interrupts the read, and then "2" and a line break follow. The present loop returns true with "print 1 + ", and the next call returns "2". With the retry, a single call returns "print 1 + 2". It still has to be checked that no handler elsewhere relies on an interrupted read to end the console.

Any other error ends the call. Take standard input redirected from a directory, where the first read typically fails with EISDIR. Today readLine() returns false and says nothing. Afterwards it still returns false, but standard error carries "Cannot read standard input: " followed by the system's text for that error. If the failure comes after "abc" has been read, today's result is true with "abc"; the new result is false with an empty line, so the fragment cannot run.

Ordinary input must behave exactly as before. "abc" at the true end of input, with no line break, still returns true, because std::ferror() is not set and the existing return expression decides. An empty line still returns true with an empty string, and the byte 0xFF still differs from EOF because the value stays an int. The public signature is untouched, and false remains a sensible answer to a failed read, since the caller already has to stop asking for lines at that point.

A test can pin down the reading side without a terminal: feed a last line without its line break and expect it back with nothing on standard error, then redirect a directory to standard input and expect the message there and no line. The interruption case needs a pipe and a handler installed without SA_RESTART. The loader messages need a pseudo-terminal and a build whose VS_LIBEDIT_PATH points at a missing library. A failure in the editing path stays outside this work, because readline() returns null there without saying why.

@@ -3,12 +3,15 @@
  * library loaded at run time, or byte by byte from standard input. The library is tried only when
  * standard input and output are both terminals. readLine() and addToHistory() then follow
  * m_editing, so every use of editor() behind that flag finds a loaded library. History begins in
- * the constructor and is emptied in the destructor.
+ * the constructor and is emptied in the destructor. Standard error tells why the library cannot be
+ * used on a terminal, and why a byte-by-byte read fails.
  */
 #include "ConsoleLineReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #ifdef VS_HAVE_LIBEDIT
@@ -17,30 +20,51 @@
 
 namespace {
 
+// Tells the user why there is no line editing. `reason` comes from dlerror() and may be null.
+void reportNoEditing(const char *reason)
+{
+    std::fprintf(stderr, "Line editing is unavailable: %s\n", reason ? reason : "unknown reason");
+}
+
 // The editing library's entry points, looked up once the console is on a terminal; when the
-// library cannot be loaded the console reads plain lines.
+// library cannot be loaded the console says why and reads plain lines.
 struct LineEditor {
     decltype(&::readline) readline = nullptr;
     decltype(&::add_history) addHistory = nullptr;
     decltype(&::using_history) usingHistory = nullptr;
     decltype(&::clear_history) clearHistory = nullptr;
 
+    // Sets `entry` to the library's function `name`. Reports a missing one and returns false.
+    template <typename Function>
+    static bool lookUp(void *library, const char *name, Function &entry)
+    {
+        // Drops any older error, so that the one reported is about `name`.
+        dlerror();
+        entry = reinterpret_cast<Function>(dlsym(library, name));
+        if (!entry)
+            reportNoEditing(dlerror());
+        return entry != nullptr;
+    }
+
     static const LineEditor *load()
     {
-        // Initialised on the first call only, so a failed load is not tried again.
+        // Initialised on the first call only, so a failed load is not tried or reported again.
         static const LineEditor editor = [] {
             LineEditor loaded;
             void *library = dlopen(VS_LIBEDIT_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (!library)
+            if (!library) {
+                reportNoEditing(dlerror());
                 return loaded;
-            loaded.readline = reinterpret_cast<decltype(&::readline)>(dlsym(library, "readline"));
-            loaded.addHistory = reinterpret_cast<decltype(&::add_history)>(dlsym(library, "add_history"));
-            loaded.usingHistory = reinterpret_cast<decltype(&::using_history)>(dlsym(library, "using_history"));
-            loaded.clearHistory = reinterpret_cast<decltype(&::clear_history)>(dlsym(library, "clear_history"));
+            }
             // All four entry points or none: load() tests readline alone, so a partial set must be
             // reset here.
-            if (!loaded.readline || !loaded.addHistory || !loaded.usingHistory || !loaded.clearHistory)
+            if (!lookUp(library, "readline", loaded.readline)
+                || !lookUp(library, "add_history", loaded.addHistory)
+                || !lookUp(library, "using_history", loaded.usingHistory)
+                || !lookUp(library, "clear_history", loaded.clearHistory)) {
+                dlclose(library);
                 loaded = LineEditor();
+            }
             return loaded;
         }();
         return editor.readline ? &editor : nullptr;
@@ -51,6 +75,27 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Reads one byte from standard input, trying again when a signal interrupts the read. On EOF,
+// `error` is the errno value of a failed read, or 0 at the end of input.
+int readByte(int &error)
+{
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        const int readError = errno;
+        error = c == EOF && std::ferror(stdin) ? readError : 0;
+        if (!error)
+            return c;
+        // Otherwise a later end of input would be taken for this error.
+        std::clearerr(stdin);
+        if (error != EINTR)
+            return EOF;
+    }
+}
+
+} // namespace
 
 ConsoleLineReader::ConsoleLineReader() : m_showPrompts(isatty(STDIN_FILENO)), m_editing(false)
 {
@@ -91,8 +136,15 @@
     }
     // An int, so that EOF stays distinct from the byte 0xFF.
     int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+    int error = 0;
+    while ((c = readByte(error)) != EOF && c != '\n')
         line += static_cast<char>(c);
+    if (error) {
+        std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(error));
+        // The characters before the error may be half a line, which must not pass for a whole one.
+        line.clear();
+        return false;
+    }
     // A last line without its line break still counts.
     return c != EOF || !line.empty();
 }
